The uninstall test against the real secret service only covers a user who agrees to removing the preferences. A user who answers No, or who cancels at that question, must keep the stored passwords, yet no check here would notice if the uninstaller deleted them anyway. A lost password cannot be brought back, so this matters as much as the removal does. Please cover all three answers with their exit codes, confirm that the preferences question is put once per run, and check that declining or cancelling leaves the passwords, their markers and the login identifier in place.

The test has one prompt class, YesToPreferences, whose askRemovePreferences() always returns Yes. There is one run of the Uninstaller with it, and after that run each of the client's password entries must be unreadable and empty. Everything the test proves about these entries is therefore proved for a single answer. UninstallPrompts::Answer has two more values, No and Cancel, and with either of them the passwords are supposed to survive.

The weakness is that the present checks cannot tell correct code from code that is too eager. If the uninstaller deleted the secrets before it looked at the answer, or ignored the answer for the secret store and respected it only for the settings, the Yes run would still pass. The second mistake is plausible because the passwords and the settings live in two different places, and the settings hold only a marker. A user who declined would then keep a marker that points at nothing.

I make the existing test data-driven instead of writing a second one. Storing the passwords, checking the markers, writing the other profile's password and building the empty installation folder are the same for every answer. A separate test would either copy that setup or need a helper whose failed checks return only from the helper. With a row per answer, only the expectations differ, and the other profile's password is checked for No and Cancel as well. The test gets a name that fits all rows, since it no longer deals with removal alone.

Each row carries the answer, the expected exit code and whether the preferences are expected to go. The folder is empty in every row, so No should end in ClientNotFound just as Yes does: declining the removal of the preferences does not stop the uninstallation. Cancel should end in Cancelled, which is the exit code Uninstaller declares for that purpose. I infer both from the declared codes and from the fact that the Yes run gets as far as handling the preferences, so the order of steps inside run() is still worth checking.

A test that expects things to stay has a trap: it passes when nothing happens at all. If run() returned before it asked about the preferences, the passwords would of course still be there, and in the No row even ClientNotFound would match. The prompt class therefore counts its calls, and the test requires exactly one call per run. The question about terminating keeps its fixed answer Cancel.

The read-back loop needs care with ok. Today it starts as true, so that a read which never sets the flag fails the check for a missing entry. For a password that should stay, the same starting value would hide exactly that fault. I start ok with the value of removed, which makes it the wrong answer in every row: true where the entry must be gone, false where it must be readable. A kept password is then compared with the value that was written, because an entry that exists but was emptied is also a loss.

Take the key pref_acctPassword and a process id of 4242, so the stored value is pref_acctPassword4242. Under the present test the answer is always Yes, the read must come back with ok false and an empty text, and no other outcome is ever asked for. In the new No row the read must give ok true and pref_acctPassword4242. If the uninstaller deleted that entry despite the answer, ok would be false and the row would fail with the key in its message.

The settings need a matching expectation. In the Yes row the list of keys must still be exactly pref_loginGuid, as now. In the other rows I check that each password key still holds Kr::secretMarker() and that pref_loginGuid still holds guid-1. I do not compare the whole key list there, because the uninstaller might tidy some unrelated key even when the preferences stay, and this test has no opinion on that.

The rows share one keyring and one settings store, so their order deserves a thought. I put No and Cancel first and Yes last. Each row writes its passwords and checks the markers before its run, so a kept entry from the row before is simply written again. The Yes row then has to clear whatever the earlier rows left, and a passing test ends with the same settings as today.

One detail of C++ matters when the answer is handed over. The column is an int, since that needs no metatype registration for the enum, and it has to be converted back for the prompt object. A function-style conversion as the only constructor argument would be parsed as a function declaration, so I use static_cast.

Five comments no longer fit all three answers and have to follow. The one beside pref_loginGuid says it is the one key expected to be left at the end, which now holds only when the preferences go. The opening comment speaks only of passwords that go with the preferences, so it should also say that they stay when the user keeps them. The uninstaller itself needs no change for this, provided it already respects the answer, which is precisely what the two new rows pin down.

@@ -1,5 +1,6 @@
 // "Remove preferences" against a real secret service (gnome-keyring on a private session bus):
-// the client's passwords kept there go with the preferences.
+// the client's passwords kept there go with the preferences, and stay when the user keeps the
+// preferences or cancels.
 
 #include <QtTest/QtTest>
 
@@ -10,13 +11,24 @@
 
 namespace {
 
-// Stands in for the user's clicks: the preferences may go, while a question about terminating is
-// answered with Cancel.
-class YesToPreferences : public UninstallPrompts
+// Stands in for the user's clicks: the question about the preferences gets the answer given here,
+// while a question about terminating is answered with Cancel.
+class PreferencesAnswer : public UninstallPrompts
 {
 public:
+    explicit PreferencesAnswer(Answer answer) : m_answer(answer) {}
     Answer askTerminate() override { return Cancel; }
-    Answer askRemovePreferences() override { return Yes; }
+    Answer askRemovePreferences() override
+    {
+        ++m_asked;
+        return m_answer;
+    }
+    // How often the question about the preferences was put.
+    int asked() const { return m_asked; }
+
+private:
+    Answer m_answer;
+    int m_asked = 0;
 };
 
 // Passes on the store's own success flag, so a caller can tell a missing entry from an empty
@@ -52,8 +64,24 @@
         m_keyring.stop();
     }
 
-    void removingPreferencesRemovesTheStoredPasswords()
+    void storedPasswordsGoOnlyWithThePreferences_data()
     {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("removed");
+
+        // "yes" comes last: it also has to clear what the rows before it leave.
+        QTest::newRow("no") << int(UninstallPrompts::No) << int(Uninstaller::ClientNotFound) << false;
+        QTest::newRow("cancel") << int(UninstallPrompts::Cancel) << int(Uninstaller::Cancelled) << false;
+        QTest::newRow("yes") << int(UninstallPrompts::Yes) << int(Uninstaller::ClientNotFound) << true;
+    }
+
+    void storedPasswordsGoOnlyWithThePreferences()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, exitCode);
+        QFETCH(bool, removed);
+
         // Each value ends in this process's id, so an entry left by another run cannot be taken
         // for this one's.
         const QString pid = QString::number(QCoreApplication::applicationPid());
@@ -66,26 +94,33 @@
             Kr::setScrambledSetting(key, key + pid);
             QCOMPARE(Kr::settingString(key), Kr::secretMarker());
         }
-        // An ordinary setting beside the passwords; it is the one key expected to be left at the
-        // end.
+        // An ordinary setting beside the passwords; it is the one key expected to be left when the
+        // preferences go.
         Kr::setSetting(QStringLiteral("pref_loginGuid"), QStringLiteral("guid-1"));
         Kr::closeSettings();
         // Another profile's store stays, and so does its password.
         const QString otherProfile = KrSecretStore::nameOf(QStringLiteral("CorvaView-work"), QStringLiteral("pref_acctPassword"));
         QVERIFY(Kr::secretStore()->write(otherProfile, QStringLiteral("work-") + pid));
 
-        // The folder is empty, so the run ends in ClientNotFound, yet the preferences must have
-        // been handled by then.
+        // The folder is empty, so a run that is not cancelled ends in ClientNotFound, yet the
+        // preferences must have been handled by then.
         QTemporaryDir folder(QDir::homePath() + QStringLiteral("/install-XXXXXX"));
-        YesToPreferences prompts;
+        PreferencesAnswer prompts(static_cast<UninstallPrompts::Answer>(answer));
         Uninstaller uninstaller(folder.path(), &prompts);
-        QCOMPARE(uninstaller.run({QStringLiteral("Uninstall")}), int(Uninstaller::ClientNotFound));
+        QCOMPARE(uninstaller.run({QStringLiteral("Uninstall")}), exitCode);
+        // A run that never asked would keep the passwords for the wrong reason.
+        QCOMPARE(prompts.asked(), 1);
 
-        // ok starts as true, so a read that never sets it fails the check.
+        // ok starts as the wrong result, so a read that never sets it fails the check.
         for (const QString &key : keys) {
-            bool ok = true;
+            bool ok = removed;
             const QString left = stored(KrSecretStore::nameOf(QStringLiteral("CorvaView"), key), &ok);
-            QVERIFY2(!ok && left.isEmpty(), qPrintable(key));
+            if (removed) {
+                QVERIFY2(!ok && left.isEmpty(), qPrintable(key));
+            } else {
+                QVERIFY2(ok, qPrintable(key));
+                QCOMPARE(left, key + pid);
+            }
         }
         bool ok = false;
         QCOMPARE(stored(otherProfile, &ok), QStringLiteral("work-") + pid);
@@ -93,7 +128,14 @@
         // Opened afresh after the run, so the keys listed are those in the store itself.
         QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillmark"),
                         QStringLiteral("CorvaView"));
-        QCOMPARE(store.allKeys(), QStringList{QStringLiteral("pref_loginGuid")});
+        if (removed) {
+            QCOMPARE(store.allKeys(), QStringList{QStringLiteral("pref_loginGuid")});
+        } else {
+            // The markers stay too; without them the client would not look for the passwords.
+            for (const QString &key : keys)
+                QCOMPARE(store.value(key).toString(), Kr::secretMarker());
+            QCOMPARE(store.value(QStringLiteral("pref_loginGuid")).toString(), QStringLiteral("guid-1"));
+        }
         Kr::secretStore()->remove(otherProfile);
     }
 };
